The table of read cases in the INI reader test is harder to read than it should be. Thirteen of its fourteen rows repeat the same section name, and a null expected value secretly means the default text, which the check then has to translate. Each row should show plainly what it expects, and a section only where it is unusual. All fourteen cases must still be checked.

Each row of `Cases` holds a text, a section, a key and an expected value. Thirteen of the fourteen rows ask for section "server", and only one asks for "client". That one row is the interesting one, because it reads a key from a section that the text does not contain, yet its section sits in a column that looks the same everywhere else. The `Expected` column has a second problem: `nullptr` stands for the default. A comment on the member says so, a comment in the loop says so again, and the check needs a conditional expression to turn the null pointer back into "dflt".

The null pointer buys nothing here. The loop always passes "dflt" as the default to `GetPrivateProfileString`, and "dflt" occurs in none of the case texts, so a row that expects "dflt" can only mean that the default came back. If the four rows concerned state that string directly, the check compares the result with `C.Expected` and needs no translation. It also makes the contrast with the `Empty=` row clearer: that row expects an empty string, which differs from the default, and a reader no longer has to keep a null pointer and an empty literal apart.

For the section, I give the member a default initializer of "server" and move it to the end of `TCase`, because aggregate initialization can only omit trailing members. The "client" row then names its section and the other rows leave it out. I could instead hard-code "server" in the call and turn the "client" row around, so that the text holds a different section. That would change the input of an existing case and would stop the table from varying the section argument, so I prefer to keep the member. `Key` stays a written column, since `LastModified`, `Name` and `Empty` appear next to `ContentLen`.

Two rows show the effect. For the text with `;ContentLen=1` under `[server]`, the row holds `nullptr` today, and the conditional expression makes the check compare against "dflt"; afterwards the row holds "dflt" and the comparison is the same. For `[server]` with `ContentLen=1` read through "client", the call still receives "client" and "ContentLen" and still expects "dflt". The only differences are that the row now holds "dflt" instead of `nullptr` and that "client" now stands out as its fourth entry.

The risk is the new member order, because all four members are `const char*` and the compiler does not notice swapped strings. A row left in the old order would ask for a key called "server" and expect the key name as the value, so its check would fail instead of passing by accident. The call, the fresh `TTempDir` for each case and the `C.Text` message on failure all stay. No new case is needed, since the fourteen existing ones must keep the same text, section, key and expected result.

@@ -17,31 +17,29 @@
 TEST(IniFile, ReadsWhatTheStateFileNeedsInEveryLayout) {
     struct TCase {
         const char* Text;
-        const char* Section;
         const char* Key;
-        const char* Expected; // nullptr: the default
+        const char* Expected; // "dflt" when the key is not found
+        const char* Section = "server";
     } Cases[] = {
-        {"[server]\r\nContentLen=123\r\n", "server", "ContentLen", "123"},
-        {"[server]\nContentLen=123\n", "server", "ContentLen", "123"},
-        {"[server]\nContentLen=123", "server", "ContentLen", "123"},
-        {"  [ SERVER ]  \n  contentlen  =  123  \n", "server", "ContentLen", "123"},
-        {"[server]\nLastModified=2024-01-02 03:04:05\n", "server", "LastModified", "2024-01-02 03:04:05"},
-        {"[server]\nName=\"quoted value\"\n", "server", "Name", "quoted value"},
-        {"[server]\nEmpty=\n", "server", "Empty", ""},
-        {"[other]\nContentLen=1\n[server]\nContentLen=2\n", "server", "ContentLen", "2"},
-        {"[server]\nContentLen=1\n[server]\nContentLen=2\n", "server", "ContentLen", "1"},
-        {"[server]\n;ContentLen=1\n", "server", "ContentLen", nullptr},
-        {"ContentLen=1\n[server]\n", "server", "ContentLen", nullptr},
-        {"[server]\nContentLen=1\n", "client", "ContentLen", nullptr},
-        {"", "server", "ContentLen", nullptr},
-        {"[server\nContentLen=7\n", "server", "ContentLen", "7"},
+        {"[server]\r\nContentLen=123\r\n", "ContentLen", "123"},
+        {"[server]\nContentLen=123\n", "ContentLen", "123"},
+        {"[server]\nContentLen=123", "ContentLen", "123"},
+        {"  [ SERVER ]  \n  contentlen  =  123  \n", "ContentLen", "123"},
+        {"[server]\nLastModified=2024-01-02 03:04:05\n", "LastModified", "2024-01-02 03:04:05"},
+        {"[server]\nName=\"quoted value\"\n", "Name", "quoted value"},
+        {"[server]\nEmpty=\n", "Empty", ""},
+        {"[other]\nContentLen=1\n[server]\nContentLen=2\n", "ContentLen", "2"},
+        {"[server]\nContentLen=1\n[server]\nContentLen=2\n", "ContentLen", "1"},
+        {"[server]\n;ContentLen=1\n", "ContentLen", "dflt"},
+        {"ContentLen=1\n[server]\n", "ContentLen", "dflt"},
+        {"[server]\nContentLen=1\n", "ContentLen", "dflt", "client"},
+        {"", "ContentLen", "dflt"},
+        {"[server\nContentLen=7\n", "ContentLen", "7"},
     };
     for (const TCase& C : Cases) {
         TTempDir Dir;
         const std::string File = Dir.Write("s.sdc", C.Text);
-        // A nullptr Expected stands for the default, "dflt".
-        EXPECT_EQ(GetPrivateProfileString(C.Section, C.Key, "dflt", File), C.Expected ? C.Expected : "dflt")
-            << C.Text;
+        EXPECT_EQ(GetPrivateProfileString(C.Section, C.Key, "dflt", File), C.Expected) << C.Text;
     }
 }
 
